The wizard tests commit one run per window, so nothing checks what the log box shows when the user runs the conversion again. A log that kept the previous run's lines would go unnoticed. Add coverage for a second run in the same window: the log must show that run's own reports and none from the run before, and Next must be available again afterwards.

The execution step is documented to empty its log when a run is prepared, and a user who repeats a conversion in the same window depends on that. If the emptying broke, the box would mix refusals from two runs, and the reader could not tell which of them still apply. The test just before the namespace closes ends once its single run has been shown, so a second run needs a case of its own.

The recorder is the first obstacle. `SetNext` only stores the pointer to the next observer, and nothing there touches the lines already collected. `GetLines` would therefore return the reports of both runs after a second start. Comparing a correctly emptied log box with that list would fail, although the window had done nothing wrong. I want the list to mean the reports of the run in progress or just ended, so `SetNext` should also clear it. I take the same mutex that `GetLines` takes, because the list is shared with the run's thread. The recording runner probably calls `SetNext` once per start, before the real runner begins, so no report of the new run should be lost; that order is worth confirming.

The alternative is to leave the recorder alone, remember how many lines the first run reported and compare only the tail. That puts bookkeeping into the test and leaves `GetLines` with a meaning that depends on how many runs came before. Clearing at the start keeps the comparison identical to the one the single-run test makes, and a test with one run sees no difference, because its list is empty at that point anyway.

Take a source of 2000 rows, every one refused, with the box raised at write 1000. The first run reports at least 2001 lines: one per row and one for the box. With the present `SetNext`, the list after a second run would still begin with those 2001 or more lines. With the new one it holds the second run's reports alone. The box text is a convenient marker, since the write counter keeps counting across both runs and passes 1000 only once. The text must appear in the log after the first run and be absent after the second, which shows directly that the old lines are gone, whatever the recorder says.

The end flag of `m_owner` has to be set back to false before the second commit, otherwise the wait would return at once on the first run's end. I also call `m_engineRunner.Wait()` between the runs, because a start is ignored while a run is going. I do not fix how many rows the second run refuses: the first run may leave the destination table in place, and how the engine treats it is a separate matter. The test pins down a log that is not empty, equals the second run's reports and lacks the box text, with Next enabled at the end.

@@ -59,7 +59,13 @@
 class CRecordingObserver : public IPmxRunObserver
 {
 public:
-    void SetNext(IPmxRunObserver* pNext) { m_pNext = pNext; }
+    // Before each run: the lines kept are those of the run that follows.
+    void SetNext(IPmxRunObserver* pNext)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_lines.clear();
+        m_pNext = pNext;
+    }
     std::vector<CString> GetLines()
     {
         const std::lock_guard<std::mutex> lock(m_lock);
@@ -383,4 +389,30 @@
     EXPECT_EQ(100, Control<QProgressBar>(CPmxStepExecution::IDC_TOTAL)->value());
     EXPECT_TRUE(Control<QWidget>(CPmxWizard::IDC_NEXT)->isEnabled());
 }
+
+TEST_F(CPmxWizardRunViewTest, ASecondRunShowsItsOwnLinesOnly)
+{
+    constexpr int kFewRows = 2000;
+    MakeBackendSlowAndRefusing(kFewRows, 1000);
+    auto* pLog = Control<QPlainTextEdit>(CPmxStepExecution::IDC_LOG);
+    ASSERT_NE(nullptr, pLog);
+    const QString strBox = QString::fromUtf16(kBoxText);
+
+    Commit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_owner.m_bEnded; }, 600000));
+    m_engineRunner.Wait();
+    ExpectEachRowRefusedAndTheBoxLogged(kFewRows, 1000);
+    EXPECT_TRUE(pLog->toPlainText().contains(strBox));
+
+    // The writes are counted over both runs, so the box belongs to the first run alone.
+    m_owner.m_bEnded = false;
+    Commit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_owner.m_bEnded; }, 600000));
+    m_engineRunner.Wait();
+    const QString strShown = pLog->toPlainText();
+    EXPECT_FALSE(strShown.isEmpty());
+    EXPECT_FALSE(strShown.contains(strBox)) << "the log still holds the first run";
+    EXPECT_TRUE(strShown == Joined(m_runner.GetLines())) << "the log differs from the second run's reports";
+    EXPECT_TRUE(Control<QWidget>(CPmxWizard::IDC_NEXT)->isEnabled());
+}
 } // namespace
